`CPartyMember::AddExperience` handles a hero's whole experience gain in one long body. The level-difference formula, the rare class bonus, the wisdom boost, the floating texts, the level-up points, the refill and the level-up announcement all run into each other and share local variables. Changing or checking one rule means reading the others too, and several numbers carry no name. Each of these rules should be readable on its own, with the function left as a short sequence of steps. Gameplay must stay exactly as it is: amounts, texts, points, random draws and the order of effects.

The body of `AddExperience` does at least seven jobs in a row. It clamps the value, weighs it by the level difference, may multiply it by ten, raises it by wisdom and floats one or two texts. When levels are gained, it then hands out points, refills the hero and announces the level. Each job is short, but they are joined by locals such as `heroLevel`, `rare`, `hooks`, `amount` and `v`, which live far longer than the step that needs them.

The need is readability, not a wrong result. Someone who wants to adjust the rare bonus has to work out that the `rare` flag is set in one place and then chooses among four text numbers further down. Someone who looks at the refill has to notice that `v` and `stats` name the same object, because the block writes hit points through one and stamina through the other. I want each rule to have its own inputs and its own name.

I use file-local functions in the unnamed namespaces that this source already has. Member functions would need declarations in the class, although nothing outside this source needs to call the steps. Everything the steps touch is reachable from outside the class: the statistics fields, `StaminaCounter`, the counters of the agent class and the global hooks. `AddToParty`, which belongs to another class, already writes `StaminaCounter` the same way.

The level-difference formula becomes `ValueForLevels`, a pure function of the value, the hero's level and the source's level. It keeps the double arithmetic, the truncation and the saturation at the int32 ends. For a value of 100 and a source 12 levels above the hero, the present lines compute a bonus of 50 and go on with 150, and the new function returns 150. For a source 24 levels below, both arrive at -100.

That negative case decides where the early return belongs. Today the class's `killCount` is raised first, and the function leaves afterwards when the value is below 0, so a worthless kill still counts towards the rare bonus. I therefore leave the count and the return in `AddExperience` and let `ValueForLevels` report the negative number as it is. Clamping it to 0 inside the helper would be wrong, because the flow would then continue to the random draw and float a text for a kill that gives nothing.

`heroLevel` goes away as a local. It is read from `stats->Level` just before the source is looked up, and the only thing changed between that read and its use is the kill counter. Passing `stats->Level` directly gives the same number and leaves one fewer name to keep in mind.

The rare bonus becomes `TakeRareBonus`, which answers whether this kill earns the bonus and marks the class as served when it does. The order of the conditions matters here. `Rand()` has to stay last behind the `bonusGiven` and `killCount` checks, because an extra draw would shift every later random number. I turn the condition round into an early `return false`, with `killCount <= kRareKills` as the opposite of `killCount > 70`, and the short-circuit still skips the draw in the same cases. With 70 kills no number is drawn; with 71 one is.

The multiplication stays in the caller, next to the flag it depends on, and still goes through `SaturatedExperience`. A value of 150 becomes 1500 when the bonus hits, before and after. The numbers 70, 100 and 10 get names beside the other constants, since they are the tuning values of this rule. The five attribute points per level get one as well, which also keeps them apart from the unrelated `level % 5` in the skill point loop.

Wisdom needs care because the present code has three cases, not two. Without the skill, one text floats with number 116 or 82. With a `CWisdomSkill`, the amount is boosted and two texts float. If the learnt skill is found but is not a `CWisdomSkill`, the amount stays equal to the value and two texts still float, the second showing 0. I keep that third case by having `BoostByWisdom` return the plain value when the cast fails, while the choice of texts depends on whether the skill was found at all.

`FloatExperience` then only displays. It receives the value before wisdom, the amount after it, and the two flags, and it passes the same text numbers and colours to `FloatAmount` as today. A value of 100 boosted to 120 shows 120 and then 20, in that order. I place it directly after `FloatAmount`, because it is the layer just above it. The text numbers stay as literals, since each now appears once, in a function whose only purpose is to choose between them.

The level-up part splits into `GiveLevelPoints`, `RefillForLevel` and `ShowLevelUp`. The skill point loop deserves a remark: it checks the levels from `newLevel` to `newLevel + gained`, both ends included. Rising from level 3 to 4 checks 4 and 5, so it gives one extra point on top of the one for the level gained, two in all. It may be that the levels just passed were meant, but that would be a rule change with an effect on play. I keep the loop as it is and describe its range in a comment so that nobody misreads it.

Order also matters in the refill. Hit points, mana and stamina take the maxima that hold before the statistics are recomputed, and only then are `Level` and `BaseLevel` stored and `RecomputeStatistics` called. I leave the level assignment and the recomputation in `AddExperience`, between the refill and the announcement, so this sequence can be read at a glance. The stamina counter moves together with the stamina: a maximum of 12 still sets it to 3600. The alias `v` is no longer needed once the helper takes the statistics by reference.

The `hooks` reference also disappears, as its two uses now sit in different helpers. Each helper tests its own hook in `g_AgentManagerHooks` before calling it, as the present code does, so an unset hook is still skipped. The announcement keeps its order of icon, sound 34 and voice line. I considered leaving these few statements inline, but they would bring the frame table and an icon slot number back into a function that otherwise reads as a list of steps.

Because nothing observable changes, the existing tests should pass untouched, and they are the main safeguard. It is worth checking that they pin the delicate points: a source 24 levels below raises the kill count but floats no text and draws no number; the 71st kill is the first that can draw; a gain from level 3 to 4 gives two skill points and five points per attribute; and the stamina counter equals 300 times the maximum stamina from before the recomputation. Any of these that turns out to be missing would be a useful separate addition to the test source.

@@ -48,6 +48,12 @@
 constexpr int32_t kExperienceTexts = 10000;
 // StaminaCounter units in one stamina point, so 10 points fill the counter to 3000.
 constexpr int32_t kStaminaPerPoint = 300;
+// A class's one-time bonus: the kills that come first, the odds of each later kill and the factor.
+constexpr int32_t kRareKills = 70;
+constexpr int32_t kRareOdds = 100;
+constexpr int32_t kRareFactor = 10;
+// Points for each of the four attributes per level gained.
+constexpr int32_t kPointsPerLevel = 5;
 
 // The special a hero shows, or the one a transformation keeps.
 std::unique_ptr<CHeroSpecial>& SpecialOf(CPartyMember& hero)
@@ -77,6 +83,19 @@
     char text[256];
     FormatNumbers(text, sizeof text, entry && entry->text ? entry->text : "%d", &amount, 1);
     AgentAct::FloatText(hero, text, colour);
+}
+
+// The texts of an experience gain. With wisdom two texts float up, the boosted total and the part
+// that the skill added: 100 boosted to 120 shows 120 and 20.
+void FloatExperience(CAgent& hero, int32_t value, int32_t amount, bool withWisdom, bool rare)
+{
+    if (withWisdom) {
+        const int32_t textId = rare ? 115 : 117;
+        FloatAmount(hero, textId, amount, 24);
+        FloatAmount(hero, textId, amount - value, 4);
+    } else {
+        FloatAmount(hero, rare ? 116 : 82, amount, 39);
+    }
 }
 
 } // namespace
@@ -297,6 +316,81 @@
     return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The value after the level difference. It is below 0 when the source stands too far beneath the
+// hero, and the caller then gives nothing. `value` must be 0 or more.
+int32_t ValueForLevels(int32_t value, int32_t heroLevel, int32_t sourceLevel)
+{
+    // Wide, then held at the int32 ends: far above the hero the bonus leaves int32.
+    const double diff = double(sourceLevel) - double(heroLevel);
+    // Half the value times the squared level difference over 144. For a value of 100, a source
+    // 12 levels above the hero adds 50 and gives 150.
+    double bonus = std::trunc(diff * diff * (1.0 / 144.0) * double(value) * 0.5);
+    // Squaring lost the sign: a source 12 levels below turns 100 into 50, and one 24 levels
+    // below gives -100.
+    if (sourceLevel < heroLevel)
+        bonus = -bonus;
+    return SaturatedExperience(double(value) + bonus);
+}
+
+// Whether this kill earns the rare bonus of its class, which is then marked as given: once per
+// class, from its 71st kill on, with a chance of one in a hundred.
+bool TakeRareBonus(CAgentClass& killed)
+{
+    // Rand comes last, so a number is drawn only when the other conditions hold.
+    if (killed.bonusGiven || killed.killCount <= kRareKills || Rand() % kRareOdds != 0)
+        return false;
+    killed.bonusGiven = 1;
+    return true;
+}
+
+// The value raised by the wisdom skill; unchanged without one (null).
+int32_t BoostByWisdom(const CSkill* wisdom, int32_t value)
+{
+    const auto* boost = dynamic_cast<const CWisdomSkill*>(wisdom);
+    return boost ? boost->BoostExperience(value) : value;
+}
+
+// The skill points and attribute points of the levels gained.
+void GiveLevelPoints(int32_t agent, int32_t newLevel, int32_t gained)
+{
+    if (g_SkillSet) {
+        // One more point for each multiple of five from the new level to `gained` levels above it,
+        // both ends included: reaching 4 from 3 looks at 4 and 5.
+        for (int32_t level = newLevel; level <= newLevel + gained; ++level)
+            if (level % 5 == 0)
+                g_SkillSet->AddSkillPoints(1);
+        g_SkillSet->AddSkillPoints(gained);
+    }
+    // Two levels give 10 points for each attribute.
+    const int32_t points = kPointsPerLevel * gained;
+    const int32_t upgrade[4] = {points, points, points, points};
+    if (g_AgentManagerHooks.addStatSetPoints)
+        g_AgentManagerHooks.addStatSetPoints(agent, upgrade, points);
+}
+
+// Hit points, mana and stamina up to their present maxima.
+void RefillForLevel(CPartyMember& hero, CCharacterStatistics& stats)
+{
+    stats.BaseHp = stats.BaseMaxHitpoints;
+    stats.Hp = stats.MaxHitpoints;
+    stats.BaseMana = stats.BaseMaxMana;
+    stats.Mana = stats.MaxMana;
+    stats.Stamina = stats.MaxStamina;
+    // A member's stamina is its counter: without it the next stamina update
+    // would take the refill back.
+    hero.StaminaCounter = kStaminaPerPoint * stats.MaxStamina;
+}
+
+// The icon, the sound and the spoken comment of a level gained.
+void ShowLevelUp(CAgent& hero)
+{
+    static const int32_t kLevelUpFrames[3] = {303, 304, 305};
+    if (g_AgentManagerHooks.setSlotIcon)
+        g_AgentManagerHooks.setSlotIcon(2, kLevelUpFrames, 3, 8);
+    AgentAct::PlaySound(hero, 34);
+    g_HeroVoice.Say(kLevelUpVoice);
+}
+
 } // namespace
 
 // Agents that are not party members gain nothing.
@@ -321,49 +415,22 @@
         return;
     // A worth below 0 gives nothing; no kill takes experience.
     value = std::max(value, 0);
-    const int32_t heroLevel = stats->Level;
     CAgent* from = g_AgentManager->GetAgent(source);
     CAgentClass* fromClass = from ? from->GetClass() : nullptr;
     if (from && from->m_statistics) {
         if (fromClass)
             ++fromClass->killCount;
-        const int32_t sourceLevel = from->m_statistics->Level;
-        // Wide, then held at the int32 ends: far above the hero the bonus
-        // leaves int32.
-        const double diff = double(sourceLevel) - double(heroLevel);
-        // Half the value times the squared level difference over 144. For a value of 100, a source
-        // 12 levels above the hero adds 50 and gives 150.
-        double bonus = std::trunc(diff * diff * (1.0 / 144.0) * double(value) * 0.5);
-        // Squaring lost the sign: a source 12 levels below turns 100 into 50, and one 24 levels
-        // below would give -100.
-        if (sourceLevel < heroLevel)
-            bonus = -bonus;
-        value = SaturatedExperience(double(value) + bonus);
+        value = ValueForLevels(value, stats->Level, from->m_statistics->Level);
         // The kill has already been counted for the class, though it gives no experience.
         if (value < 0)
             return;
     }
-    bool rare = false;
-    // Once per class, from its 71st kill on, with a chance of one in a hundred. Rand comes last,
-    // so a number is drawn only when the other conditions hold.
-    if (fromClass && !fromClass->bonusGiven && fromClass->killCount > 70 && Rand() % 100 == 0) {
-        fromClass->bonusGiven = 1;
-        value = SaturatedExperience(double(value) * 10);
-        rare = true;
-    }
-    const TAgentManagerHooks& hooks = g_AgentManagerHooks;
+    const bool rare = fromClass && TakeRareBonus(*fromClass);
+    if (rare)
+        value = SaturatedExperience(double(value) * kRareFactor);
     const CSkill* wisdom = g_SkillSet ? g_SkillSet->FindLearntSkill(kSkillWisdom) : nullptr;
-    int32_t amount = value;
-    // With wisdom two texts float up, the boosted total and the part that the skill added: 100
-    // boosted to 120 shows 120 and 20.
-    if (wisdom) {
-        if (const auto* boost = dynamic_cast<const CWisdomSkill*>(wisdom))
-            amount = boost->BoostExperience(value);
-        FloatAmount(*this, rare ? 115 : 117, amount, 24);
-        FloatAmount(*this, rare ? 115 : 117, amount - value, 4);
-    } else {
-        FloatAmount(*this, rare ? 116 : 82, amount, 39);
-    }
+    const int32_t amount = BoostByWisdom(wisdom, value);
+    FloatExperience(*this, value, amount, wisdom != nullptr, rare);
     // Read before the call below, so that the difference counts the levels gained, which may be
     // several at once.
     const int32_t oldLevel = stats->Level;
@@ -371,32 +438,11 @@
     const int32_t gained = newLevel - oldLevel;
     if (gained <= 0)
         return;
-    if (g_SkillSet) {
-        for (int32_t level = newLevel; level <= newLevel + gained; ++level)
-            if (level % 5 == 0)
-                g_SkillSet->AddSkillPoints(1);
-        g_SkillSet->AddSkillPoints(gained);
-    }
-    // Five points per level for each of the four attributes: two levels give 10 each.
-    const int32_t upgrade[4] = {5 * gained, 5 * gained, 5 * gained, 5 * gained};
-    if (hooks.addStatSetPoints)
-        hooks.addStatSetPoints(Index, upgrade, 5 * gained);
-    CCharacterStatistics& v = *stats;
+    GiveLevelPoints(Index, newLevel, gained);
     // The refill uses the maxima as they stand before the recomputation below.
-    v.BaseHp = v.BaseMaxHitpoints;
-    v.Hp = v.MaxHitpoints;
-    v.BaseMana = v.BaseMaxMana;
-    v.Mana = v.MaxMana;
-    stats->Stamina = stats->MaxStamina;
-    // A member's stamina is its counter: without it the next stamina update
-    // would take the refill back.
-    StaminaCounter = kStaminaPerPoint * stats->MaxStamina;
+    RefillForLevel(*this, *stats);
     // Both levels are stored before the recomputation, so that it works with the new one.
-    v.Level = v.BaseLevel = newLevel;
+    stats->Level = stats->BaseLevel = newLevel;
     RecomputeStatistics();
-    static const int32_t kLevelUpFrames[3] = {303, 304, 305};
-    if (hooks.setSlotIcon)
-        hooks.setSlotIcon(2, kLevelUpFrames, 3, 8);
-    AgentAct::PlaySound(*this, 34);
-    g_HeroVoice.Say(kLevelUpVoice);
-}
+    ShowLevelUp(*this);
+}
